The ClassView Application Properties dialog can be resized, but its contents do not follow. A larger window shows only empty space around the same small fields, and a smaller one cuts off the fields and the Close button. This hurts most for the class names, which sit on one unwrapped line in a low box. Make the contents follow the window: all fields should widen with it, the class names should take the extra height, and Close should stay at the bottom right. The dialog should open at its present size with fields and Close where they are now, and not shrink below that size.

BuildControls gives each control a fixed rectangle once. The addRow lambda keeps a running `top`, PlaceControl sets the geometry of the label and the field, and the function ends with a `resize`. Nothing there limits the window's size, and no layout is installed. A user can therefore drag the border, but the rectangles stay as they were computed for a window 400 pixels wide.

The class names suffer most. ClassViewAppTexts holds them as one text with the names separated by ", ", and the field is set to NoWrap, so a view with many classes produces one very long line. The field is 295 pixels wide and 70 high. Enlarging the window is the obvious way to see more of that line, and today it has no effect on the field.

Take a window dragged to 600 by 474. Under the present lines each field is still 295 wide, the class field is still 70 high, and Close is still at x 310, y 240, with bare window to the right and below. In the other direction, a window 300 pixels wide cuts off the fields at the right, and Close, which starts at x 310, is gone completely.

I want a Qt layout to do this work. The alternative that stays closest to the current code is to keep the rectangles and move them on every resize. That needs a resizeEvent override, which the class does not declare, or an event filter object that remembers each control's designed rectangle. Either one would repeat by hand what QGridLayout already does, and I would still have to work out a minimum size myself.

The structure is a QVBoxLayout on the dialog with a QGridLayout inside it and Close underneath. The grid has the labels in column 0 and the fields in column 1, and only column 1 has stretch. I keep Close out of the grid because the gap above it differs from the gap between rows. Today that gap is the 6 left after the last row plus 4 more, so the outer layout gets a spacing of 10 while the grid keeps 6 between rows and 5 between label and field.

For height, addRow keeps its height parameter and gains a stretch that defaults to 0. A row without stretch gets the same minimum and maximum height, so a line edit stays 24 high however tall the window is. The class row passes 1, so its 70 is only a minimum, and it is the one row that can absorb extra height. The five calls for the line edits can stay as they are, and the order of the calls still decides the order on screen.

The labels need some care. Today a label starts 3 pixels below its field and is 18 high, which centres it on a one-line field. I make it 24 high and align it to the top of its row instead. The vertical centre is the same: on the class row the old label covers y 103 to 121 and the new one 100 to 124, and both have their middle at 112. QLabel centres its text vertically by default, so the text does not move, and the label stays beside the first line when the class field grows.

The opening geometry has to come out the same. The margins, five rows of 24, the class row of 70, five gaps of 6, the gap of 10 and the button of 24 add up to 274, which is also the height the present arithmetic gives. I take this height from the outer layout's minimumSize, so a row added later is counted without a second formula. The width stays 400, which leaves the fields 295 wide starting at x 95, and Close again lands at x 310, y 240.

With the same 600 by 474 window, the new lines give fields 495 wide. The class field gets the whole extra 200 pixels and becomes 270 high, so Usage and Activity move down to y 376 and 406. Close moves to x 510, y 440, which is 10 pixels from the right and bottom edges as before. For the small case, the minimum width of 400 and the height that the layout imposes as a minimum stop the window at the size it opens with.

Two timing details matter. A layout normally places its controls only when the window is shown or a posted layout request arrives, whereas today every control has its rectangle as soon as BuildControls returns. Code that reads geometry from a dialog that has not been shown would otherwise see default rectangles, so I call `activate` after the resize. I also set the minimum width before that call, because the layout respects an explicit minimum and fills in only the height itself.

The ids must survive, since the dialog tables and probably some tests find controls by number. PlaceControl sets both id and geometry, and a geometry set by hand no longer makes sense here, so I call SetControlId directly for the fields and for Close. The labels had id 0, which PlaceControl treats as no id, so they simply get none. The controls are still created in the same order with the dialog as parent, which keeps the tab order. One side effect is that a layout mirrors itself in a right-to-left application, which fixed rectangles did not do, and I consider that correct for such a locale.

A test should build the dialog without showing it and check the 400 by 274 size, the rectangles of the class field and Close, and the ids. It should then resize to 600 by 474, let the layout settle, and check that the line edits are 495 by 24, the class field is 495 by 270, and Close is at 510, 440. A last check should ask for 300 by 200 and expect 400 by 274. What still has to be checked is whether any shared anchoring code moves this dialog's controls by id, because it would then compete with the layout; I know of no such use.

@@ -1,21 +1,23 @@
 /*
- * Shows the six application texts of a class view in a fixed layout and reads them back when the
- * user closes the window. The constructor builds the controls, disables the edits for a read-only
- * view and then fills them from texts_. ReadTexts is the one way back into texts_, and both accept
- * and closeEvent call it before the base class ends the dialog. Callers take the result from
- * Texts(), not from the dialog's result code.
+ * Shows the six application texts of a class view in a layout that follows the window's size, and
+ * reads them back when the user closes the window. The constructor builds the controls, disables
+ * the edits for a read-only view and then fills them from texts_. ReadTexts is the one way back
+ * into texts_, and both accept and closeEvent call it before the base class ends the dialog.
+ * Callers take the result from Texts(), not from the dialog's result code.
  */
 #include "dialogs/classviewdlg/classviewappdlg.h"
 
-#include "dialogs/itemdialog/placecontrol.h"
 #include "dialogs/multilineedit.h"
+#include "shell/controlid.h"
 #include "shell/qstringwide.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -28,14 +30,15 @@
 constexpr int kClassViewAppActivityId = 1005;
 
 // The designed geometry, in pixels: labels on the left, the fields beside
-// them, Close at the bottom right.
+// them, Close at the bottom right. The window opens at this size and gets no
+// smaller. In a larger window the fields widen and the class field grows taller.
 constexpr int kClassViewAppWidth = 400;
 constexpr int kClassViewAppMargin = 10;
 constexpr int kClassViewAppLabelWidth = 80;
-constexpr int kClassViewAppFieldLeft = kClassViewAppMargin + kClassViewAppLabelWidth + 5;
-// The fields start at 10 + 80 + 5 = 95 and are 400 - 95 - 10 = 295 wide, which leaves the same
-// margin on the right as on the left.
-constexpr int kClassViewAppFieldWidth = kClassViewAppWidth - kClassViewAppFieldLeft - kClassViewAppMargin;
+// Between a label and its field, between two rows, and between the last row and Close.
+constexpr int kClassViewAppLabelGap = 5;
+constexpr int kClassViewAppRowGap = 6;
+constexpr int kClassViewAppButtonGap = 10;
 constexpr int kClassViewAppLineHeight = 24;
 constexpr int kClassViewAppClassHeight = 70;
 constexpr int kClassViewAppButtonWidth = 80;
@@ -58,36 +61,54 @@
 
 void CClassViewAppDlg::BuildControls()
 {
-    int top = kClassViewAppMargin;
-    // The lambda moves top down by the field's height and a gap of 6, so the order of the calls is
-    // the order on screen. The label starts 3 lower and is 6 shorter than a line, which centres it
-    // on a one-line field.
-    auto addRow = [&](const char* text, QWidget* field, int id, int height) {
-        auto* label = PlaceControl(new QLabel(QString::fromLatin1(text), this), 0,
-                                   QRect(kClassViewAppMargin, top + 3, kClassViewAppLabelWidth,
-                                                 kClassViewAppLineHeight - 6));
+    // The rows lie in a grid that takes all extra space, with Close below it.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(kClassViewAppMargin, kClassViewAppMargin, kClassViewAppMargin, kClassViewAppMargin);
+    outer->setSpacing(kClassViewAppButtonGap);
+    auto* grid = new QGridLayout;
+    outer->addLayout(grid, 1);
+    grid->setHorizontalSpacing(kClassViewAppLabelGap);
+    grid->setVerticalSpacing(kClassViewAppRowGap);
+    grid->setColumnStretch(1, 1);
+
+    int row = 0;
+    // Every call adds the next row, so the order of the calls is the order on screen. A row without
+    // stretch keeps its height; one with stretch starts at it and grows with the window.
+    auto addRow = [&](const char* text, QWidget* field, int id, int height, int stretch = 0) {
+        auto* label = new QLabel(QString::fromLatin1(text), this);
+        // One line high and held at the top, the label stays beside the first line of a tall field.
+        label->setFixedSize(kClassViewAppLabelWidth, kClassViewAppLineHeight);
         // The buddy makes the label's mnemonic put the focus in the field.
         label->setBuddy(field);
-        PlaceControl(field, id, QRect(kClassViewAppFieldLeft, top, kClassViewAppFieldWidth, height));
-        top += height + 6;
+        SetControlId(*field, id);
+        field->setMinimumHeight(height);
+        if (stretch == 0) field->setMaximumHeight(height);
+        grid->addWidget(label, row, 0, Qt::AlignTop);
+        grid->addWidget(field, row, 1);
+        grid->setRowStretch(row, stretch);
+        ++row;
     };
     addRow("&Application:", application_ = new QLineEdit(this), kClassViewAppApplicationId, kClassViewAppLineHeight);
     addRow("&Owner:", owner_ = new QLineEdit(this), kClassViewAppOwnerId, kClassViewAppLineHeight);
     addRow("&Version:", version_ = new QLineEdit(this), kClassViewAppVersionId, kClassViewAppLineHeight);
-    addRow("&Class:", classes_ = NewMultiLineEdit(this), kClassViewAppClassId, kClassViewAppClassHeight);
+    addRow("&Class:", classes_ = NewMultiLineEdit(this), kClassViewAppClassId, kClassViewAppClassHeight, 1);
     addRow("&Usage:", usage_ = new QLineEdit(this), kClassViewAppUsageId, kClassViewAppLineHeight);
     addRow("Ac&tivity:", activity_ = new QLineEdit(this), kClassViewAppActivityId, kClassViewAppLineHeight);
     classes_->setLineWrapMode(QPlainTextEdit::NoWrap);
 
-    auto* close = PlaceControl(new QPushButton(QStringLiteral("Close"), this), kClassViewAppCloseId,
-                               QRect(kClassViewAppWidth - kClassViewAppMargin - kClassViewAppButtonWidth,
-                                             top + 4, kClassViewAppButtonWidth, kClassViewAppLineHeight));
+    auto* close = new QPushButton(QStringLiteral("Close"), this);
+    SetControlId(*close, kClassViewAppCloseId);
+    close->setFixedSize(kClassViewAppButtonWidth, kClassViewAppLineHeight);
+    outer->addWidget(close, 0, Qt::AlignRight);
     // As the default button, Close also answers Enter in a line edit, and so keeps the texts.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &CClassViewAppDlg::accept);
-    // The five one-line rows take 30 each and the class row 76, so top is 10 + 150 + 76 = 236 here
-    // and the window is 236 + 4 + 24 + 10 = 274 high.
-    resize(kClassViewAppWidth, top + 4 + kClassViewAppLineHeight + kClassViewAppMargin);
+    // The layout's least height is 10 + 5 * 24 + 70 + 5 * 6 + 10 + 24 + 10 = 274. It becomes the
+    // window's minimum height by itself; the width needs a minimum of its own.
+    setMinimumWidth(kClassViewAppWidth);
+    resize(kClassViewAppWidth, outer->minimumSize().height());
+    // Puts the controls in their places now rather than when the window is first shown.
+    outer->activate();
 }
 
 void CClassViewAppDlg::ShowTexts()
